The kernel tests compare the values a kernel should produce, but they hardly look at the memory next to them. A transform or DC-only shortcut that writes past its block goes unnoticed, as does a pair transform that spoils the half the test does not compare, or a YUY2 pack that writes ahead of its first line. Blocks of a macroblock lie next to each other, so such a write would damage a picture. Please have the tests catch these at each available level, with fully populated coefficient blocks and adjoining YUY2 lines covered too.

The Transform helper runs a block through inverseDct8x8 and through inverseDct8x8Pair, once as the first half of a pair and once as the second. It then makes two comparisons: the single result against asFirst.first, and the single result against asSecond.second. Both look only at the 64 values of the block under test. The halves asFirst.second and asSecond.first are inputs to the pair kernel too, yet nothing reads them afterwards.

The same limit applies to memory outside the blocks. Pair holds two Block members and nothing else, and the single transform works directly on the parameter. If a kernel stores more than the 64 or 128 values it is given, the extra values land somewhere on the stack and no check sees them. The DC-only test has the same gap, because its memcmp covers sizeof full.value, which is 128 bytes, and stops there.

This matters because the kernels work in place. The declaration of inverseDct8x8Pair says that its two blocks follow one another, and the pack kernel expects the Cb block 128 values after the Cr block. An extra store in the decoder would therefore probably hit another block of the same macroblock. That would show up as a wrong picture, far from the kernel that caused it.

The pack test is already better in this respect. It uses a line step of 72 and checks that bytes 32 to 71 of each line still hold 0xEE. That catches a write behind any line. It also catches a write just ahead of lines 1 to 7, since that would land in the gap of the line before. A write ahead of line 0 falls outside the out array and is missed.

I want the neighbouring memory to be part of what the tests own, so I place known values there and look at them after the call. A Guard holds 64 values of 0x5A5A, exactly the size of a block, and can say whether it is intact. GuardedBlock puts one on each side of a Block. Because a Guard is 128 bytes long, the compiler needs no padding between it and the block, so the first value past the block is already a guard value.

One alternative is to rely on a memory checker in the build. That would not help with the unread half of a pair, which is valid memory, and it would depend on how the tests are run. Another is to add one separate test for stray writes. I prefer to put the guards into Transform, because then each block that goes through the helper is checked without any change in the tests that call it.

Alignment needs some care. Pair is declared alignas(32) today, and I keep that, with the leading Guard pushing first to offset 128, which is still a multiple of 32. GuardedBlock gets no alignment of its own and takes the 16 bytes of Block, so the DC-only shortcut and the single transform keep the alignment guarantee they have now. Raising it to 32 could hide a kernel that wrongly assumes more than 16.

For the other half of a pair I need an expected value. In asFirst it is an all-zero block, whose inverse transform is zero, so it is compared with a fresh Block. In asSecond it holds 1000 in element 9. I keep that input, run the same block through the single transform, and compare asSecond.first with the result. The header describes the pair function as the same operation for two blocks, so both expectations follow from its contract.

A block with few coefficients may not exercise every path of a transform, since an implementation is free to skip empty rows or columns. I therefore add a block in which no coefficient is zero: element 0 is 100, element 1 is -99, element 62 is 38 and element 63 is -37. It goes through Transform at each level, so its guards and pair halves are checked, and the result is compared with the scalar transform. The contract of DspFunctions says that every level gives the same bytes as the scalar one, and these moderate values stay far from any extreme.

As an example, suppose an inverseDctDcOnly that stores 72 values instead of 64, with the first 64 correct. For a dc of 80 the present test compares 128 bytes, finds them equal and passes, although eight values went past the block. With the guards, those eight values replace the start of the trailing Guard. They are not 0x5A5A for this input, so GuardsIntact returns false and the assertion fails with the dc value in its message.

For the pack kernel I add PackOutput, which keeps 64 bytes of 0xEE on both sides of the eight lines and takes the line step as a template argument. With a step of 72 it replaces the plain array, and out becomes a pointer to its lines, so the existing expectations on out keep their meaning. A kernel that stores eight bytes ahead of line 0 passes today if its visible bytes are right, and would now change the leading guard.

The second output uses a step of 32, so that the lines touch. This is the arrangement in which a store outside one line lands inside its neighbour, and in which a kernel that handles two lines together has no gap to fall into. The sample values stay the same: luma -129 still gives 0 in byte 0 and luma 128 still gives 255 in byte 2. Each line packed at step 32 must match the first 32 bytes of the same line packed at step 72, which is what a line step defined as a distance between written lines implies.

There are limits to what a guard can show. A store that happens to write the guard's own value is not detected, and neither is one that lands beyond the guard. I accept both, because the likely mistakes are a register width too many or a wrong loop bound, and these fall within 128 bytes beside a block or 64 bytes beside the packed lines. The guards also say nothing about reads outside a block.

The DC-only loop covers 65536 values per level, so the guard check runs often, but filling and comparing 128 values is little work beside the scalar transform already done there. In that loop I use ASSERT_TRUE, to stop at the first bad dc rather than report thousands. Inside Transform the checks stay EXPECT, because the function returns a Block and a fatal assertion needs a void function. No kernel changes, and every existing comparison is kept.

@@ -10,6 +10,29 @@
 
 struct alignas(16) Block {
   std::int16_t value[64] = {};
+};
+
+// The values beside a block. In a macroblock another block lies there, so a kernel must leave
+// them as they are.
+struct Guard {
+  std::int16_t value[64];
+
+  Guard() {
+    for (std::int16_t& v : value) v = 0x5A5A;
+  }
+  bool Intact() const {
+    for (std::int16_t v : value) {
+      if (v != 0x5A5A) return false;
+    }
+    return true;
+  }
+};
+
+struct GuardedBlock {
+  Guard before;
+  Block block;
+  Guard after;
+  bool GuardsIntact() const { return before.Intact() && after.Intact(); }
 };
 
 // Every level this machine has, so every expectation is checked against each SIMD level and the
@@ -22,20 +45,32 @@
 }
 
 // The block through the single transform, and as either half of a pair (the other half holding
-// something else), which must give the same.
+// something else), which must give the same. The other half must come out right as well, and the
+// values around the blocks must stay.
 Block Transform(const DspFunctions& dsp, Block block) {
   struct alignas(32) Pair {
+    Guard before;
     Block first, second;
+    Guard after;
+    bool GuardsIntact() const { return before.Intact() && after.Intact(); }
   };
-  Pair asFirst{block, Block{}};
-  Pair asSecond{Block{}, block};
-  asSecond.first.value[9] = 1000;
+  const Block zero;
+  GuardedBlock single{{}, block, {}};
+  GuardedBlock other;
+  other.block.value[9] = 1000;
+  Pair asFirst{{}, block, zero, {}};
+  Pair asSecond{{}, other.block, block, {}};
   dsp.inverseDct8x8Pair(asFirst.first.value);
   dsp.inverseDct8x8Pair(asSecond.first.value);
-  dsp.inverseDct8x8(block.value);
-  EXPECT_EQ(std::memcmp(block.value, asFirst.first.value, sizeof block.value), 0);
-  EXPECT_EQ(std::memcmp(block.value, asSecond.second.value, sizeof block.value), 0);
-  return block;
+  dsp.inverseDct8x8(single.block.value);
+  dsp.inverseDct8x8(other.block.value);
+  EXPECT_EQ(std::memcmp(single.block.value, asFirst.first.value, sizeof block.value), 0);
+  EXPECT_EQ(std::memcmp(single.block.value, asSecond.second.value, sizeof block.value), 0);
+  EXPECT_EQ(std::memcmp(zero.value, asFirst.second.value, sizeof block.value), 0);
+  EXPECT_EQ(std::memcmp(other.block.value, asSecond.first.value, sizeof block.value), 0);
+  EXPECT_TRUE(single.GuardsIntact() && other.GuardsIntact());
+  EXPECT_TRUE(asFirst.GuardsIntact() && asSecond.GuardsIntact());
+  return single.block;
 }
 
 TEST(InverseDct, WorkedExamples) {
@@ -80,6 +115,21 @@
   }
 }
 
+// No coefficient is zero, so no level can skip a row or a column.
+TEST(InverseDct, DenseBlocksLeaveTheirNeighboursAlone) {
+  Block dense;
+  for (int i = 0; i < 64; ++i) {
+    dense.value[i] = static_cast<std::int16_t>(i % 2 == 0 ? 100 - i : i - 100);
+  }
+  Block expected = dense;
+  ScalarDsp().inverseDct8x8(expected.value);
+  for (const DspFunctions* dsp : Implementations()) {
+    SCOPED_TRACE(dsp->name);
+    const Block result = Transform(*dsp, dense);
+    EXPECT_EQ(std::memcmp(expected.value, result.value, sizeof expected.value), 0);
+  }
+}
+
 TEST(InverseDct, DcOnlyShortcutMatchesTheFullTransform) {
   for (const DspFunctions* dsp : Implementations()) {
     SCOPED_TRACE(dsp->name);
@@ -88,10 +138,11 @@
     for (int dc = -32768; dc < 32768; ++dc) {
       Block full;
       full.value[0] = static_cast<std::int16_t>(dc);
-      Block shortcut = full;
+      GuardedBlock shortcut{{}, full, {}};
       ScalarDsp().inverseDct8x8(full.value);
-      dsp->inverseDctDcOnly(shortcut.value);
-      ASSERT_EQ(std::memcmp(full.value, shortcut.value, sizeof full.value), 0) << dc;
+      dsp->inverseDctDcOnly(shortcut.block.value);
+      ASSERT_EQ(std::memcmp(full.value, shortcut.block.value, sizeof full.value), 0) << dc;
+      ASSERT_TRUE(shortcut.GuardsIntact()) << dc;
     }
   }
 }
@@ -120,6 +171,26 @@
   std::int16_t cb[2][64];
 };
 
+// Room for eight lines that lie `Step` bytes apart, with guard bytes around them; all 0xEE.
+template <int Step>
+struct PackOutput {
+  std::uint8_t before[64];
+  std::uint8_t lines[8 * Step];
+  std::uint8_t after[64];
+
+  PackOutput() {
+    std::memset(before, 0xEE, sizeof before);
+    std::memset(lines, 0xEE, sizeof lines);
+    std::memset(after, 0xEE, sizeof after);
+  }
+  bool GuardsIntact() const {
+    for (int i = 0; i < 64; ++i) {
+      if (before[i] != 0xEE || after[i] != 0xEE) return false;
+    }
+    return true;
+  }
+};
+
 TEST(PackPairYuy2, InterleavesClampsAndSteps) {
   for (const DspFunctions* dsp : Implementations()) {
     SCOPED_TRACE(dsp->name);
@@ -135,9 +206,14 @@
     input.luma[0][2] = -128;  // exactly 0
     input.luma[0][3] = 127;   // exactly 255
     // Every other line (field arrangement), with bytes between the lines that must stay.
-    std::uint8_t out[8 * 72];
-    std::memset(out, 0xEE, sizeof out);
-    dsp->packPairYuy2(input.luma[0], input.cr[0], out, 72);
+    PackOutput<72> field;
+    dsp->packPairYuy2(input.luma[0], input.cr[0], field.lines, 72);
+    EXPECT_TRUE(field.GuardsIntact());
+    // Line after line, where a write outside one line lands in its neighbour.
+    PackOutput<32> frame;
+    dsp->packPairYuy2(input.luma[0], input.cr[0], frame.lines, 32);
+    EXPECT_TRUE(frame.GuardsIntact());
+    const std::uint8_t* out = field.lines;
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[4], 0);
@@ -152,6 +228,8 @@
       EXPECT_EQ(line[8], 128 + 8 * j + 4 - 32);
       for (int x = 0; x < 8; ++x) EXPECT_EQ(line[16 + 2 * x], 128 + 40 - (8 * j + x)) << j;
       for (int k = 32; k < 72; ++k) ASSERT_EQ(line[k], 0xEE);  // nothing beyond 32 bytes
+      // The line step moves the lines and changes nothing in them.
+      EXPECT_EQ(std::memcmp(frame.lines + 32 * j, line, 32), 0) << j;
     }
   }
 }
